The closing summary shows how the file state machine's time grows from 5000 to 20000 files, but nothing comparable for cpio, so superlinear growth cannot be attributed. Show cpio's growth too. Summary lines for which a benchmark was filtered out should be omitted, not printed as zero.

The summary in main() divides gFsmSecs[20000] by gFsmSecs[5000] and notes that 4.00 is linear. The matching times for cpio are already in gCpioSecs, but they only serve as divisors in the per-count lines. Suppose the state machine takes 0.8 s and 4.0 s. The growth line then says 5.00, which looks like a per-file cost that rises with the count. If cpio takes 0.5 s and 2.4 s on the same archives, its own growth is 4.80, so most of the excess is probably the file system's. Today a reader has to work that out from the benchmark table.

I want both growth figures printed in the same form. A small lambda in main() that takes a label and one of the two maps does this without a second copy of the format string. The state machine's line keeps its exact text, and cpio's line follows it under the label "cpio -idmu", which the per-count lines already use. I considered printing one combined figure, the state machine's growth divided by cpio's. I prefer two separate lines, because a combined figure would hide whether either of them is near 4.00.

Filtered runs need care. The comment says that a benchmark left out has no entry, so the look-up yields 0 and the line is skipped, but the conditions test only the divisor. With only the 5000-file runs selected, gFsmSecs[20000] is 0 and the growth line reads 0.00. With only cpio selected, which becomes a useful run once its growth is shown, the per-count lines read 0.000. Testing both operands for being above 0 omits these lines, and makes the comment true. A full run still prints both per-count lines and the state machine's growth as before, plus the new cpio line.

A check should cover a full run, which gives four summary lines, and a run of cpio alone, which gives just cpio's growth. A run limited to 5000 files should give one per-count line and no growth line. The opening comment also has to say which ratios the program ends with.

@@ -1,7 +1,10 @@
 // Installing a payload with the file state machine against GNU cpio
 // extracting the same archive, in one run: 5,000 and 20,000 small files
 // in 100 directories (the per-file cost must not grow with the count),
-// each into a fresh directory. Ends with the ratios of the mean times.
+// each into a fresh directory. Ends with the ratios of the mean times:
+// the state machine to cpio at each count, then 20,000 to 5,000 files for
+// each of the two, so that growth which cpio shows as well is not blamed
+// on the state machine.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -223,12 +226,18 @@
     // A benchmark left out by a command-line filter has no entry; the look-up then yields 0 and
     // the line is skipped.
     for (int n : {5000, 20000})
-        if (gCpioSecs[n] > 0)
+        if (gFsmSecs[n] > 0 && gCpioSecs[n] > 0)
             std::printf("%d files: file state machine / cpio -idmu: %.3f\n", n,
                         gFsmSecs[n] / gCpioSecs[n]);
-    if (gFsmSecs[5000] > 0)
-        std::printf("file state machine, 20000 / 5000 files: %.2f (4.00 is linear)\n",
-                    gFsmSecs[20000] / gFsmSecs[5000]);
+    // Needs the times of both counts. cpio's growth is the yardstick: what both show is more likely
+    // the file system's than the state machine's.
+    auto printGrowth = [](const char *what, std::map<int, double> &secs) {
+        if (secs[5000] > 0 && secs[20000] > 0)
+            std::printf("%s, 20000 / 5000 files: %.2f (4.00 is linear)\n", what,
+                        secs[20000] / secs[5000]);
+    };
+    printGrowth("file state machine", gFsmSecs);
+    printGrowth("cpio -idmu", gCpioSecs);
     zolFreeCrypto();
     benchmark::Shutdown();
     return 0;
